The refresh test barely checks complete measurement records. Its random stream seldom yields a line with seven values, so the boxes and meter of input 2 are mostly compared while empty or at zero. Both inputs also always get the same full scale, so a mix-up between them would pass. Please cover whole records in English and German: each value in its own box, and each input's meter and overflow mark following its own actual value and full scale, including the limits. The meter's drawing should also be checked at, above and without a full scale.

The random test joins pieces such as digits, blanks, carriage returns and "*Ovl*" into one stream, feeds it to the form and to PipelineReference, and compares the two at random points. This is good at finding trouble with odd bytes. It is weak on the ordinary case, a complete record with a time and three values for each of the two inputs.

The piece list shows why. It has nineteen entries, of which three contain a blank and two contain a carriage return. Pieces are drawn evenly, so there are about one and a half blank-carrying pieces for every line end. Seven words need at least six separations within one line, which happens only now and then. The display is also compared after only about one batch in six, and each comparison sees only the last completed line.

As a result, the later entries of the box array in compareDisplay are mostly compared as empty text against empty text. The actual value of input 2 is the fifth word, so Bar2 is usually compared at level 0, because an empty value reads as 0. Those checks pass without saying much about input 2.

There is a second blind spot where the full scales change. The test draws one number and passes it as both arguments of setScaleMax. Suppose the draw is 30 and both actual values are 42: both marks are on, and they would still both be on if the form had exchanged the two scales. With 30 for input 1 and 89 for input 2, mark 1 has to be on and mark 2 off, and an exchange turns that round.

I want to fix the second point without drawing another random number. The existing rows depend on their seeds for the batch sizes and the comparison points, and an extra draw would shift everything after it. Taking 119 minus the first scale as the second keeps the sequence as it is and stays within 0 to 119. The sum is odd, so the two scales are always different.

For the first point I could put complete records into the existing piece list. That would change all three seeded streams, and a whole record would still be cut up by the noise around it. Separate tests are clearer: the noisy stream keeps its job, and the new ones guarantee that a completed line has all seven values. The comment at the noisy stream should say that whole records are covered elsewhere.

The first new test works with fixed values written out by hand. It sends one record with actual values 33 and 44, then a second one with the actual values of the data row, and expects literal box texts, levels and marks. It compares with the reference as well. Literal numbers matter because the form and the reference could share a mistake, and a comparison between them would not notice it.

The limits decide the rows. A value equal to its full scale must not set the mark, since the comparison is "greater than". "*Ovl*" sets the mark and gives level 0. With 12.5 and 13.5 the levels are 12 and 14, because halves go to the even neighbour. A value of 99999 does not fit sixteen bits, so the meter keeps 33 from the record before while the mark goes on. That last case is the reason for sending two records rather than one.

The language matters for the same bytes. With full scales 100 and 45, the actual values 100.6 and 45.9 give levels 101 and 46 in English, with both marks on. In German the point becomes a comma, and the leading number ends there, so the levels are 100 and 45 and neither mark is on. The boxes then show "100,6" and "45,9". It is worth pinning this down next to the English row, because it looks surprising when one meets it for the first time.

I send a blank before the carriage return of each record. Words are separated by blanks, and the line keeps its CR LF, so without that blank the seventh word would carry the line end with it. With it, the line end is a word of its own, and the seventh box can be compared with exactly the text that was sent.

The second new test sends 600 random complete records in batches of 1 to 200 bytes and compares after every batch. Batches therefore end in the middle of values and records. I do not want a minimum number of comparisons there, since that would hang on the luck of a new seed. Instead, once a line has completed, all seven boxes must be non-empty, which follows from how the records are built. The two full scales are drawn independently, always ahead of a batch with at least one byte, so the marks follow them in the form and the reference alike.

Both new tests need the boxes in record order, as compareDisplay does. I would rather have one function that gives them than a second list that could drift. Its size can come from RecordLine::kValues, and a static assertion can tie the reference's array to the same count, which replaces the warning in the present comment. compareDisplay can also compare the pipeline's count of completed lines with the reference's, because a lost record followed by another would leave the last line looking right.

The meter test uses a single full scale of 100 with levels 50 and 150, so it never changes the scale. BarMeter states that only a level above the full scale takes the alarm colour, and that a full scale of 0 leaves the bar empty. Level 100 of 100 should therefore fill the bar in blue. Level 150 turns red at full scale 100, but at 300 it is half a blue bar again, with the same sample points as 50 of 100. At full scale 0 both sample points must show no bar. The scale then goes back to 100 for the checks that follow.

For the level equal to the full scale I only ask that blue outweighs red at the upper sample point. The dark background has equal channels and the overflow colour is mostly red, so this tells all three apart without fixing a shade. None of this needs a change in the program: the expectations follow from the reference, from the rounding and number rules, and from what the meter promises. The working file is compared in both new tests too, so complete records are followed from the received bytes to the display and to the file.

@@ -1,9 +1,11 @@
 /*
  * Feeds a Form1 random batches of received bytes alongside test::PipelineReference, and checks at
  * random points that the table, value boxes, meters, overflow marks and line controls match the
- * reference. It also checks that the working file ends with the reference's bytes. The other tests
- * compare cached widgets, which reuse pictures they drew earlier, with plain Qt widgets pixel by
- * pixel. They also sample a BarMeter's pixels to check its level, colours and resizing.
+ * reference. It also checks that the working file ends with the reference's bytes. Whole records of
+ * seven values are fed as well, once with results written out by hand and once at random, so that
+ * both inputs are compared with every box filled. The other tests compare cached widgets, which
+ * reuse pictures they drew earlier, with plain Qt widgets pixel by pixel. They also sample a
+ * BarMeter's pixels to check its level, full scale, colours and resizing.
  */
 #include "FormFixture.h"
 #include "PipelineReference.h"
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
 
 using namespace zkd;
@@ -34,6 +37,34 @@
     return items;
 }
 
+// The value boxes in the order of a record's values: the time, then the actual, highest and lowest
+// value of input 1 and of input 2.
+std::array<const QLineEdit *, RecordLine::kValues> valueBoxes(const Form1 &f)
+{
+    return {f.Secunden, f.Text8, f.Text9, f.Text10, f.Text11, f.Text12, f.Text13};
+}
+
+// The bytes of one record. The blank before the line end keeps CR LF out of the last value.
+QByteArray recordLine(const QByteArrayList &values)
+{
+    return values.join(' ') + " \r\n";
+}
+
+// `count` records of seven values each: a running number in place of the time, then random values.
+QByteArray randomRecords(QRandomGenerator &rng, int count)
+{
+    const QByteArrayList choices = {"0", "7", "12.5", "42", "99.9", "100.6", "99999", "*Ovl*"};
+    QByteArray stream;
+    for (int i = 0; i < count; ++i) {
+        QByteArrayList values;
+        values << QByteArray::number(i);
+        while (values.size() < qsizetype(RecordLine::kValues))
+            values << choices[rng.bounded(int(choices.size()))];
+        stream += recordLine(values);
+    }
+    return stream;
+}
+
 } // namespace
 
 class TestRefresh : public QObject
@@ -47,8 +78,9 @@
         // The reference table keeps carriage returns, while the widget's plain text has none, so
         // they are stripped before comparing.
         QCOMPARE(f.Term->toPlainText(), QString(ref.table).remove(QLatin1Char('\r')));
-        // Indexed like ref.values, which must not hold more than these seven entries.
-        const QLineEdit *const boxes[] = {f.Secunden, f.Text8, f.Text9, f.Text10, f.Text11, f.Text12, f.Text13};
+        // Indexed like ref.values, which holds as many entries.
+        static_assert(std::tuple_size_v<decltype(ref.values)> == RecordLine::kValues);
+        const auto boxes = valueBoxes(f);
         for (std::size_t i = 0; i < ref.values.size(); ++i)
             QCOMPARE(boxes[i]->text(), ref.values[i]);
         QCOMPARE(f.Bar1->level(), ref.level1);
@@ -59,9 +91,89 @@
         QCOMPARE(f.txtPopStr->text(), ref.lastLine);
         QCOMPARE(listItems(f.lstPopStrings), ref.words);
         QCOMPARE(f.UnsavedLength(), ref.unsavedLength);
+        // A record lost before the last one would leave the last line as it should be.
+        QCOMPARE(f.pipeline().linesCompleted(), ref.lines);
     }
 
 private slots:
+    // A record with all seven values: each value reaches its own box, and each
+    // input's meter and mark follow that input's actual value and full scale.
+    void wholeRecordFillsEveryBox_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<int>("scale1");
+        QTest::addColumn<int>("scale2");
+        QTest::addColumn<QByteArray>("act1");
+        QTest::addColumn<QByteArray>("act2");
+        QTest::addColumn<int>("level1");
+        QTest::addColumn<int>("level2");
+        QTest::addColumn<bool>("overflow1");
+        QTest::addColumn<bool>("overflow2");
+        const auto row = [](const char *name, const char *language, int scale1, int scale2, const char *act1,
+                            const char *act2, int level1, int level2, bool overflow1, bool overflow2) {
+            QTest::newRow(name) << QByteArray(language) << scale1 << scale2 << QByteArray(act1) << QByteArray(act2)
+                                << level1 << level2 << overflow1 << overflow2;
+        };
+        row("both below", "English", 100, 60, "50.25", "45.75", 50, 46, false, false);
+        row("input 1 above", "English", 40, 60, "50.25", "45.75", 50, 46, true, false);
+        row("input 2 above", "English", 100, 40, "50.25", "45.75", 50, 46, false, true);
+        row("both exactly at", "English", 50, 45, "50", "45", 50, 45, false, false);
+        row("overflow text, input 1", "English", 100, 60, "*Ovl*", "45.75", 0, 46, true, false);
+        row("overflow text, input 2", "English", 100, 60, "50.25", "*Ovl*", 50, 0, false, true);
+        row("halves to even", "English", 100, 60, "12.5", "13.5", 12, 14, false, false);
+        // A value that does not fit the meter leaves it at the level of the record before.
+        row("too large for meter 1", "English", 100, 60, "99999", "45.75", 33, 46, true, false);
+        row("too large for meter 2", "English", 100, 60, "50.25", "99999", 50, 44, false, true);
+        // The same bytes: the decimal comma ends the number the meters and the marks read.
+        row("decimals, English", "English", 100, 45, "100.6", "45.9", 101, 46, true, true);
+        row("decimals, German", "Deutsch", 100, 45, "100.6", "45.9", 100, 45, false, false);
+    }
+    void wholeRecordFillsEveryBox()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(int, scale1);
+        QFETCH(int, scale2);
+        QFETCH(QByteArray, act1);
+        QFETCH(QByteArray, act2);
+        QFETCH(int, level1);
+        QFETCH(int, level2);
+        QFETCH(bool, overflow1);
+        QFETCH(bool, overflow2);
+        test::FormFixture fx;
+        QVERIFY(fx.writeSettings(test::FormFixture::settings("2", language)));
+        Form1 &f = fx.startForm();
+        QVERIFY(f.WorkFileNumber() != 0);
+        test::PipelineReference ref;
+        ref.decimalComma = language == "Deutsch";
+        ref.scaleMax1 = std::int16_t(scale1);
+        ref.scaleMax2 = std::int16_t(scale2);
+        f.pipeline().setScaleMax(ref.scaleMax1, ref.scaleMax2);
+
+        // The seven values of the second record differ, so a value in the wrong box shows.
+        const QByteArrayList sent = {"14:03:22", act1, "61.5", "3.25", act2, "72", "4.75"};
+        const QByteArray bytes = recordLine({"14:03:21", "33", "60", "3", "44", "71", "4"}) + recordLine(sent);
+        f.ProcessReceived(bytes);
+        ref.feed(bytes);
+        f.refreshDisplay();
+
+        const auto boxes = valueBoxes(f);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QString expected = QString::fromLatin1(sent[qsizetype(i)]);
+            if (ref.decimalComma)
+                expected.replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(boxes[i]->text(), expected);
+        }
+        QCOMPARE(int(f.Bar1->level()), level1);
+        QCOMPARE(int(f.Bar2->level()), level2);
+        QCOMPARE(!f.Label7->isHidden(), overflow1);
+        QCOMPARE(!f.Label8->isHidden(), overflow2);
+        compareDisplay(f, ref);
+        if (QTest::currentTestFailed())
+            return;
+        f.CloseWorkFile();
+        QCOMPARE(fx.workFile(), ref.file);
+    }
+
     void randomBatchesEndAsBefore_data()
     {
         QTest::addColumn<QByteArray>("language");
@@ -87,7 +199,8 @@
         const QByteArrayList pieces = {"0",  "1", "7",     "42", ".", " ",     "  ",    "\r",         "\r\n", "\n",
                                        "\t", ";", "*Ovl*", "\b", "-", "99999", "100.6", "INP1 = bar", "\xb0"};
         QByteArray stream;
-        // Random pieces are joined until the stream holds at least 40000 bytes.
+        // Random pieces are joined until the stream holds at least 40000 bytes. Few of the lines
+        // they give have seven words; the tests of whole records cover those.
         while (stream.size() < 40000)
             stream += pieces[rng.bounded(int(pieces.size()))];
 
@@ -96,12 +209,13 @@
             // Half of the batches are 1 to 30 bytes and the rest 1 to 3000, each cut to what is
             // left of the stream.
             const qsizetype n = std::min<qsizetype>(1 + rng.bounded(rng.bounded(2) ? 30 : 3000), stream.size() - at);
-            // About one batch in 25 is preceded by a new full scale from 0 to 119, set the same
-            // way on the form and the reference.
+            // About one batch in 25 is preceded by new full scales from 0 to 119, set the same
+            // way on the form and the reference. The two always differ, so that inputs taken for
+            // each other would show.
             if (rng.bounded(25) == 0) { // new full scales between batches, as the header read sets them
-                const auto scale = std::int16_t(rng.bounded(120));
-                f.pipeline().setScaleMax(scale, scale);
-                ref.scaleMax1 = ref.scaleMax2 = scale;
+                ref.scaleMax1 = std::int16_t(rng.bounded(120));
+                ref.scaleMax2 = std::int16_t(119 - ref.scaleMax1);
+                f.pipeline().setScaleMax(ref.scaleMax1, ref.scaleMax2);
             }
             f.ProcessReceived(stream.mid(at, n));
             ref.feed(stream.mid(at, n));
@@ -125,6 +239,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.Term->toPlainText(), table, 5000);
         compareDisplay(f, ref);
         // Closing the working file lets its full content be compared with the reference's bytes.
+        f.CloseWorkFile();
+        QCOMPARE(fx.workFile(), ref.file);
+    }
+
+    // A stream of whole records, cut anywhere: once a record is complete, all
+    // seven boxes are filled whenever the display is compared.
+    void randomRecordsKeepEveryBoxFilled_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("English") << QByteArray("English") << 4u;
+        QTest::newRow("German") << QByteArray("Deutsch") << 5u;
+    }
+    void randomRecordsKeepEveryBoxFilled()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(quint32, seed);
+        test::FormFixture fx;
+        QVERIFY(fx.writeSettings(test::FormFixture::settings("2", language)));
+        Form1 &f = fx.startForm();
+        QVERIFY(f.WorkFileNumber() != 0);
+        test::PipelineReference ref;
+        ref.decimalComma = language == "Deutsch";
+
+        QRandomGenerator rng(seed);
+        const QByteArray stream = randomRecords(rng, 600);
+        for (qsizetype at = 0; at < stream.size();) {
+            // Each input gets a full scale of its own before about one batch in five.
+            if (rng.bounded(5) == 0) {
+                ref.scaleMax1 = std::int16_t(rng.bounded(120));
+                ref.scaleMax2 = std::int16_t(rng.bounded(120));
+                f.pipeline().setScaleMax(ref.scaleMax1, ref.scaleMax2);
+            }
+            const QByteArray batch = stream.mid(at, 1 + rng.bounded(200));
+            f.ProcessReceived(batch);
+            ref.feed(batch);
+            at += batch.size();
+            f.refreshDisplay();
+            compareDisplay(f, ref);
+            if (QTest::currentTestFailed())
+                return;
+            if (ref.lines > 0) {
+                for (const QLineEdit *box : valueBoxes(f))
+                    QVERIFY(!box->text().isEmpty());
+            }
+        }
         f.CloseWorkFile();
         QCOMPARE(fx.workFile(), ref.file);
     }
@@ -214,7 +374,8 @@
     }
 
     // A meter copies the bar from a picture of it at full height: the picture
-    // follows the colour, the overflow colour and the size.
+    // follows the colour, the overflow colour and the size, and the part of it
+    // that shows follows the level and the full scale.
     void meterShowsLevelColourAndSize()
     {
         BarMeter meter;
@@ -232,10 +393,22 @@
         meter.setLevel(50);
         QVERIFY(colourAt(0.3).blue() > 150);
         QCOMPARE(colourAt(0.7), QColor(30, 30, 30));
+        // A level exactly at the full scale fills the bar in its own colour.
+        meter.setLevel(100);
+        QVERIFY(colourAt(0.7).blue() > colourAt(0.7).red());
         // A level above the full scale switches to the reddish overflow colour, which fills the
         // whole height.
         meter.setLevel(150);
         QVERIFY(colourAt(0.7).red() > 150 && colourAt(0.7).blue() < 100);
+        // The same level is half of a full scale of 300: the lower half in the bar's own colour.
+        meter.setFullScale(300);
+        QVERIFY(colourAt(0.3).blue() > 150);
+        QCOMPARE(colourAt(0.7), QColor(30, 30, 30));
+        // Without a full scale the bar stays empty, though the level is above 0.
+        meter.setFullScale(0);
+        QVERIFY(colourAt(0.3).blue() < 100 && colourAt(0.3).red() < 100);
+        QCOMPARE(colourAt(0.7), QColor(30, 30, 30));
+        meter.setFullScale(100);
         meter.setLevel(50);
         meter.setBarColour(QColor(0, 200, 0));
         QVERIFY(colourAt(0.3).green() > 150 && colourAt(0.3).blue() < 100);
